The level meter tests check the bar and the three output-side lamps together, but the input lamp is mostly left out. A level, a level below zero or a gated block could recolour it unnoticed, and colouring it could disturb the bar or the other lamps unnoticed. The repaint test never changes its colour either. I want these tests to hold the input lamp to the same standard: kept by every level tried, harmless to the rest of the meter, and repainted once and alone when only it changes. A failed state check should print the whole meter in readable words.

The tests describe the meter through `MeterState`, which holds the bar value and the `dac`, `overload` and `caution` colours. `State()` fills those four from the window and `ExpectState` compares them one by one. The meter has a fourth lamp, `ADCOverload`, and no comparison made through `ExpectState` looks at it.

That omission matters because the two setters are meant to be independent. In the program, `SetInputLamp` colours the input-overload lamp at every block and `SetProgress` drives the level meter from the output peak. Nothing in the table of levels, the test for levels below zero or the gated-block test would notice if `SetProgress` began to recolour the input lamp.

Take the level -3 as an example. Today the test sends 32500, then -3, and expects a bar of 32000 with the lamps green, red and yellow. If a mistake made a negative level turn `ADCOverload` green as well, that expectation would still hold and the test would pass. The lamp is never lit beforehand either, so even a glance at it would find the green it has had from the start.

With the input lamp set to red first and included in the state, the same sequence expects the bar at 32000 and the lamps green, red, yellow and, for the input, red. The mistake then fails at once, because the input lamp reads green where red is wanted. The same starting colour serves -inf and NaN, which the test sends after a block of 29000.

The opposite direction has a gap too. `InputLampTakesTheProcessorsColour` sets the three colours and reads back only `ADCOverload`. It would pass if colouring the input lamp emptied the bar or reset another lamp. I want it to run over a quiet meter and over a fully lit one, comparing the whole state after each colour, because a reset to green can only be seen on lamps that are lit.

The direct way is to make the input lamp a fifth member of `MeterState`. I considered keeping the four-part state and writing a separate check on `ADCOverload` beside each `ExpectState`, as the test for a second without blocks does beside the first of its two. That repeats a line at every call and relies on the next author remembering it. A member of the state cannot be forgotten.

The new member defaults to green. That keeps the rows of the level table as they are, since a row says what a level does to the output side and the input colour is no property of the level. The default also has teeth: a state written with four values now demands a green input lamp instead of ignoring it. Where another colour is wanted, `WithInput` gives a copy of the state with that colour.

For the table I run the rows once under each of the three input colours. The processor's colours and the RGB values they show as sit in one list, `InputColours`, so the input lamp test and the table use the same expectations. The values stay exact: `QColor(255, 0, 0)`, `QColor(255, 255, 0)` and `QColor(0, 255, 0)`. I write them as numbers rather than through `LampPalette`, so a changed palette constant cannot quietly change what the test asks for.

Each row is preceded by a block of 10000 that puts the output side back to green. The present code relies on this without checking it, so I compare that state as well. The level 10000 lies far below the levels that light a lamp, so the bar should show 10000 and the three output-side lamps should be green. If the quiet block ever stopped clearing a lamp, the failure would then appear at its cause rather than in some later row.

The gated test gets the red input lamp too, and one more step. After the closed gate has emptied the bar and left the lamps, the gate opens and a block of 10000 arrives. The bar should follow to 10000 and the output-side lamps should go green, while the input lamp stays red. This shows that the kept lamps belong to the gated block only and do not stick afterwards.

Comparing whole states changes how a failure reads. Four separate `EXPECT_EQ` lines name the member that differs, and a single comparison of a plain struct would print raw bytes, which would be a step back. So I give `MeterState` a `PrintTo`, which GoogleTest picks up, with the colours named green, red or yellow and any other colour printed as its hex name. The -3 mistake above would print "bar 32000, output green, overload red, caution yellow, input green" against a wanted state ending in "input red". The equality itself can be defaulted, since the program's headers already use defaulted comparison operators.

The repaint test needs the most care. Its steps go from 1000 to 29000 and to 40000 and count paints per widget, but the input lamp keeps one colour throughout. I let each step carry an input colour as well. The two present steps stay green and want the same counts as before. Two new steps hold the level at 1000 and turn the lamp yellow or red, wanting exactly one paint of that lamp. A last one sends a red input lamp with 40000 and wants the four earlier widgets and the input lamp, once each. Every step starts from 1000 with a green lamp, so what the previous step lit is repainted before the counts are cleared.

The counts are keyed by object name, or by class name for a widget without one. I do not want to assume how `ADCOverload` is named, so the keying rule becomes a function of `PaintCounter`, `NameOf`, and the test asks it for the lamp's key. That the input lamp repaints without its parent is an inference: it is a `Lamp` like the other three, which already repaint alone in this test, so it probably behaves the same way.

In the rest tests the change is mostly simplification. `AtRest` becomes one comparison with the resting state, and the checks just under a second, at the full second and after the next block each compare the bar and all four lamps. The last of these gains something: today it ignores whether the input lamp comes back red with the next loud block. The 999 ms and one-more-millisecond boundary stays as it is, and so do the checks on the timer.

@@ -12,33 +12,77 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace tonquill::test {
 namespace {
 
-// A snapshot of channel 0's bar value and lamps together with the output (DAC) lamp.
+// A snapshot of the whole meter: channel 0's bar value and lamps, the output (DAC) lamp and the
+// input (ADC) lamp. A state written with four values wants the input lamp green.
 struct MeterState {
     int bar;
     QColor dac, overload, caution;
-};
+    QColor input = LampPalette::Green;
+
+    // The same bar and output-side lamps with the input lamp in the given colour.
+    MeterState WithInput(const QColor& colour) const
+    {
+        MeterState state = *this;
+        state.input = colour;
+        return state;
+    }
+    bool operator==(const MeterState&) const = default;
+};
+
+// A lamp colour as a failed check prints it.
+std::string ColourName(const QColor& colour)
+{
+    if (colour == LampPalette::Green)
+        return "green";
+    if (colour == LampPalette::Red)
+        return "red";
+    if (colour == LampPalette::Yellow)
+        return "yellow";
+    return colour.name().toStdString();
+}
+
+// GoogleTest prints a state through this, so a failed comparison shows every part by name.
+void PrintTo(const MeterState& state, std::ostream* out)
+{
+    *out << "bar " << state.bar << ", output " << ColourName(state.dac) << ", overload " << ColourName(state.overload)
+         << ", caution " << ColourName(state.caution) << ", input " << ColourName(state.input);
+}
 
 // Short names for the palette colours the tables below are written in.
 const QColor G = LampPalette::Green, R = LampPalette::Red, Y = LampPalette::Yellow;
+
+// The processor's three colours for the input lamp and the exact RGB value each one shows as.
+struct InputColour {
+    LampColour asked;
+    QColor shown;
+};
+const InputColour InputColours[] = {
+    {LampColour::LightRed, QColor(255, 0, 0)},
+    {LampColour::LightYellow, QColor(255, 255, 0)},
+    {LampColour::LightGreen, QColor(0, 255, 0)},
+};
+
+// The meter after a quiet block of 10000, after a loud one of 40000, and at rest.
+const MeterState QuietMeter{10000, G, G, G};
+const MeterState LoudMeter{32000, R, R, Y};
+const MeterState RestingMeter{0, G, G, G};
 
 class LevelMeterTest : public ControlsTest {
 protected:
     MeterState State() const
     {
         return {controls->ProgreesLevel[0]->value(), controls->DACOverLoad->Colour(), controls->OverLoad[0]->Colour(),
-                controls->Caution[0]->Colour()};
+                controls->Caution[0]->Colour(), controls->ADCOverload->Colour()};
     }
     void ExpectState(const MeterState& want, const std::string& what) const
     {
-        const MeterState got = State();
-        EXPECT_EQ(got.bar, want.bar) << what;
-        EXPECT_EQ(got.dac, want.dac) << what;
-        EXPECT_EQ(got.overload, want.overload) << what;
-        EXPECT_EQ(got.caution, want.caution) << what;
+        EXPECT_EQ(State(), want) << what;
     }
 };
 
@@ -73,37 +117,52 @@
         {std::numeric_limits<double>::infinity(), {32000, R, R, Y}},
         {1e300, {32000, R, R, Y}},
     };
-    for (const Case& c : cases) {
-        // A quiet 10000 block first puts every lamp back to green, so each row shows only what its
-        // own level sets.
-        controls->SetProgress(10000, 0); // a quiet block first: all green
-        controls->SetProgress(c.level, 0);
-        ExpectState(c.after, std::to_string(c.level));
+    // The rows say nothing of the input lamp: no level moves it, whichever colour it shows.
+    for (const InputColour& input : InputColours) {
+        controls->SetInputLamp(input.asked);
+        const std::string under = " with the input lamp " + ColourName(input.shown);
+        for (const Case& c : cases) {
+            // A quiet 10000 block first puts the output-side lamps back to green, so each row shows
+            // only what its own level sets.
+            controls->SetProgress(10000, 0);
+            ExpectState(QuietMeter.WithInput(input.shown), "quiet before " + std::to_string(c.level) + under);
+            controls->SetProgress(c.level, 0);
+            ExpectState(c.after.WithInput(input.shown), std::to_string(c.level) + under);
+        }
     }
 }
 
 TEST_F(LevelMeterTest, LevelBelowZeroOnlyTurnsTheOutputLampGreen)
 {
+    // A red input lamp, so that a level which turned it green as well would show.
+    controls->SetInputLamp(LampColour::LightRed);
     controls->SetProgress(32500, 0);
     // A negative level leaves the bar and the red and yellow lamps from 32500 and only turns the
     // DAC lamp green; -inf and NaN do the same.
     controls->SetProgress(-3, 0);
-    ExpectState({32000, G, R, Y}, "after -3");
+    ExpectState({32000, G, R, Y, R}, "after -3");
 
     controls->SetProgress(29000, 0);
     controls->SetProgress(-std::numeric_limits<double>::infinity(), 0);
-    ExpectState({32000, G, G, Y}, "after -inf");
+    ExpectState({32000, G, G, Y, R}, "after -inf");
     controls->SetProgress(std::nan(""), 0);
-    ExpectState({32000, G, G, Y}, "after nan");
+    ExpectState({32000, G, G, Y, R}, "after nan");
 }
 
 TEST_F(LevelMeterTest, AGatedBlockEmptiesTheBarAndLeavesTheLamps)
 {
+    controls->SetInputLamp(LampColour::LightRed);
     controls->SetProgress(40000, 0);
-    // With the gate closed the bar drops to 0 while the lamps keep what the 40000 block set.
+    // With the gate closed the bar drops to 0 while the lamps keep what the 40000 block set, and the
+    // input lamp keeps its red.
     program.GateClosed = true;
     controls->SetProgress(100, 0);
-    ExpectState({0, R, R, Y}, "gated");
+    ExpectState({0, R, R, Y, R}, "gated");
+
+    // Once the gate opens the bar and the output-side lamps follow the level again.
+    program.GateClosed = false;
+    controls->SetProgress(10000, 0);
+    ExpectState(QuietMeter.WithInput(R), "the gate open again");
 }
 
 // The meter on a clock of the test's own.
@@ -123,8 +182,7 @@
     }
     bool AtRest() const
     {
-        const MeterState s = State();
-        return s.bar == 0 && s.dac == G && s.overload == G && s.caution == G && controls->ADCOverload->Colour() == G;
+        return State() == RestingMeter;
     }
     // The rest timer is found by its object name, meterRest.
     QTimer* Timer() const { return controls->findChild<QTimer*>(QStringLiteral("meterRest")); }
@@ -142,17 +200,16 @@
     // everything and stops the timer.
     now += std::chrono::milliseconds(999);
     controls->RestMeterWhenIdle();
-    ExpectState({32000, R, R, Y}, "just under a second");
-    EXPECT_EQ(controls->ADCOverload->Colour(), R);
+    ExpectState(LoudMeter.WithInput(R), "just under a second");
 
     now += std::chrono::milliseconds(1);
     controls->RestMeterWhenIdle();
-    EXPECT_TRUE(AtRest());
+    ExpectState(RestingMeter, "a full second");
     EXPECT_FALSE(Timer()->isActive());
 
     // The next block brings the meter back and starts the watch again.
     LoudBlock();
-    ExpectState({32000, R, R, Y}, "a block after the rest");
+    ExpectState(LoudMeter.WithInput(R), "a block after the rest");
     EXPECT_TRUE(Timer()->isActive());
 }
 
@@ -194,16 +251,20 @@
         for (QWidget* child : window.findChildren<QWidget*>())
             child->installEventFilter(this);
     }
-    std::map<QString, int> counts; // by object name
+    // The name a widget is counted under: its object name, or its class name when it has none.
+    static QString NameOf(const QObject& widget)
+    {
+        return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                             : widget.objectName();
+    }
+    std::map<QString, int> counts; // by NameOf
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Paints are counted under the object name, or the class name when a widget has none;
-        // returning false lets every paint go through.
+        // Returning false lets every paint go through.
         if (event->type() == QEvent::Paint)
-            ++counts[watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
-                                                     : watched->objectName()];
+            ++counts[NameOf(*watched)];
         return false;
     }
 };
@@ -233,31 +294,56 @@
                                              {QStringLiteral("DACOverLoad"), 1},
                                              {QStringLiteral("OverLoad0"), 1},
                                              {QStringLiteral("Caution0"), 1}};
+    // The input lamp paints alone when only its colour changes, and joins the others when a loud
+    // block comes with an overloading input.
+    const QString inputName = PaintCounter::NameOf(*controls->ADCOverload);
+    const std::map<QString, int> inputOnly = {{inputName, 1}};
+    std::map<QString, int> whole = overload;
+    whole[inputName] = 1;
     struct Step {
         double level;
+        LampColour input;
         const std::map<QString, int>* want;
     };
-    // Each call ends in one new state: each widget that changed paints once.
-    for (const Step& step : {Step{29000, &once}, Step{40000, &overload}}) {
-        // Each step starts again from the quiet 1000 state, so only its own changes are counted.
+    const Step steps[] = {
+        {29000, LampColour::LightGreen, &once},
+        {40000, LampColour::LightGreen, &overload},
+        {1000, LampColour::LightYellow, &inputOnly},
+        {1000, LampColour::LightRed, &inputOnly},
+        {40000, LampColour::LightRed, &whole},
+    };
+    // Each step ends in one new state: each widget that changed paints once.
+    for (const Step& step : steps) {
+        // Each step starts again from the quiet 1000 state with a green input lamp, so only its own
+        // changes are counted.
+        controls->SetInputLamp(LampColour::LightGreen);
         controls->SetProgress(1000, 0);
         QCoreApplication::processEvents();
         painted.counts.clear();
+        controls->SetInputLamp(step.input);
         controls->SetProgress(step.level, 0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(painted.counts, *step.want) << step.level;
+        EXPECT_EQ(painted.counts, *step.want)
+            << step.level << " with the input lamp " << ColourName(controls->ADCOverload->Colour());
     }
 }
 
 TEST_F(LevelMeterTest, InputLampTakesTheProcessorsColour)
 {
-    controls->SetInputLamp(LampColour::LightRed);
-    // The input lamp takes the processor's colour as exact RGB values: pure red, yellow and green.
-    EXPECT_EQ(controls->ADCOverload->Colour(), QColor(255, 0, 0));
-    controls->SetInputLamp(LampColour::LightYellow);
-    EXPECT_EQ(controls->ADCOverload->Colour(), QColor(255, 255, 0));
-    controls->SetInputLamp(LampColour::LightGreen);
-    EXPECT_EQ(controls->ADCOverload->Colour(), QColor(0, 255, 0));
+    struct Case {
+        double level;
+        MeterState meter;
+    };
+    const Case cases[] = {{10000, QuietMeter}, {40000, LoudMeter}};
+    for (const Case& c : cases) {
+        controls->SetProgress(c.level, 0);
+        // The input lamp takes the processor's colour as exact RGB values: pure red, yellow and
+        // green. The bar and the other three lamps stay as the block left them.
+        for (const InputColour& input : InputColours) {
+            controls->SetInputLamp(input.asked);
+            ExpectState(c.meter.WithInput(input.shown), ColourName(input.shown) + " over " + std::to_string(c.level));
+        }
+    }
 }
 
 TEST_F(LevelMeterTest, DeviceLabelCutsLongNames)
